The turning ring on the start-up window does not read as motion. Each step waits 100 ms and then moves the bright arc by 60 degrees at once, and the arc is equally white at both ends, so nothing in a single picture shows which way it turns.

Let the ring glide through each step in small, even moves, and let the arc fade from its leading end backwards. A step should still block for about 100 ms, turn the ring 60 degrees clockwise, add one dot and handle pending events once, at its end. The new dot may appear earlier within the step.

At present step() appends " ." to lbLoading, sleeps for 100 ms, adds 60 to m_angle modulo 360, and calls repaint() once before processEvents(). The window therefore gets one new picture per step, and the ring has only six positions in a full turn. At ten pictures per second or fewer, with a jump of 60 degrees between them, the arc looks as if it hops from place to place.

The second half of the problem is in the painting. The arc is drawn with a plain white pen and round caps, and it spans 90 degrees with the same brightness along its whole length. Its two ends look alike, so a still picture carries no hint of direction. Since the process is blocked for most of a step, a still picture is what the user looks at most of the time, and it should at least show which end leads.

The obvious alternative is a QTimer that drives the ring independently of the steps. That does not fit here, because step() blocks on purpose and the event loop gets only a brief turn at its end, so timer events would arrive once per step at best. Making m_angle advance by less per step would shrink the jump but would also break the rule that six steps make a full turn. I prefer to divide the wait inside step() into frames and draw after each one.

I choose five frames of 20 ms, each turning the ring by 12 degrees. Both 100 and 60 divide evenly by 5, so no rounding accumulates and m_angle can stay an int. Because that property matters, static_assert should guard it: if somebody later picks seven frames, the build fails instead of the ring slowly drifting away from its starting position.

Starting from an angle of 0, the present code draws a single picture at 60 after 100 ms. The new code draws 12, 24, 36, 48 and 60, due at 20, 40, 60, 80 and 100 ms. Starting from 300, the present code goes straight to 0, while the new code passes through 312, 324, 336 and 348, and the modulo then brings the fifth frame to 0. The angle at the end of a step is the same in both cases.

Five plain sleeps of 20 ms would add the time of the first four repaints to the step. I would rather measure with QElapsedTimer and sleep only until each frame is due. If the first drawing takes 3 ms, the clock reads about 23 ms afterwards, and the next wait is 17 ms instead of 20. If a drawing overruns its slot, the remaining wait is zero or negative, so the sleep is skipped and the next frame follows directly. The last frame is not drawn before 100 ms, so a step does not become shorter than it is now.

The call to processEvents() has to stay outside the loop. It lets other handlers run inside a step, and calling it after each frame would give them five entry points where they have one, with the ring partway through its move. With one call after the loop, handlers still run at the end of the step, when the angle has completed its 60 degrees. The frames themselves need only repaint(), which draws before it returns.

There is one visible side effect. The label text changes before the first wait, and the first repaint() covers the whole window, so the new dot should show with the first frame, after about 20 ms, rather than after 100 ms. The text itself is unaffected: six steps after the pt_BR text still give "Carregando sistema . . . . . .", which the existing test expects.

For the fade, a QConicalGradient used as the pen's brush is simpler than drawing several short arcs with falling opacity. Short arcs would either overlap at their round caps or show seams between flat ones. The gradient runs counter-clockwise in degrees, the same direction in which drawArc counts, and the start of the arc is the end that leads the clockwise turn. So the colour should be white at the start and transparent 90 degrees later, where the faint ring underneath takes over.

The round cap needs care, because it reaches slightly beyond the start of the arc. With a width of 4 on a ring of radius 14, that is roughly 8 degrees, and a gradient that began exactly at the arc's start would paint this piece with its transparent end. I therefore begin the gradient 15 degrees earlier and keep that stretch white. At angle 60 the arc starts at 300 degrees and the gradient at 285, and both end at 30 degrees. At angle 0 the gradient starts at 345, so the computation has to keep the value between 0 and 360.

A test can pin down the timing and the motion without comparing exact colours. One step on a shown window should take at least 100 ms and append one " .", and an event filter should see several paint events during it instead of one. Grabbing only the ring's area before the first step and after the sixth should give equal pictures, while the grabs after one step and after two should differ. I would avoid an upper bound on the duration, since a loaded machine can oversleep.

@@ -2,18 +2,47 @@
  * Paints a small start-up window by hand and moves its text and ring on one blocking step at a
  * time. FormShow sets the label's starting text and step() appends to whatever the label holds, so
  * a FormShow call between steps would drop the dots gathered so far. The angle that step()
- * advances is what paintEvent turns the bright arc by.
+ * advances, a few degrees per frame, is what paintEvent turns the bright arc by. Pending events are
+ * handled only after the last frame of a step, when the angle is a multiple of 60 again.
  */
 #include "frmabertura.h"
 
 #include "ui_frmabertura.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 
 namespace olm {
+
+namespace {
+
+// One step turns the ring by kStepDegrees within kStepMs, split into equal frames.
+constexpr int kStepDegrees = 60;
+constexpr int kStepMs = 100;
+constexpr int kFramesPerStep = 5;
+static_assert(kStepDegrees % kFramesPerStep == 0, "a frame must turn by whole degrees");
+static_assert(kStepMs % kFramesPerStep == 0, "a frame must last whole milliseconds");
+
+// The length of the bright arc, and the stretch ahead of it that holds its round cap.
+constexpr int kArcDegrees = 90;
+constexpr int kCapDegrees = 15;
+
+// The colours of the bright arc: white at the leading end, fading out towards the other one.
+QConicalGradient arcFade(const QPointF& center, int angle)
+{
+    // The gradient runs counter-clockwise, as arcs do, and takes its start in degrees from 0 to
+    // 360. It starts ahead of the arc, or the leading cap would get the faded colour.
+    QConicalGradient fade(center, (720 - angle - kCapDegrees) % 360);
+    fade.setColorAt(0, Qt::white);
+    fade.setColorAt(kCapDegrees / 360.0, Qt::white);
+    fade.setColorAt((kCapDegrees + kArcDegrees) / 360.0, QColor(255, 255, 255, 0));
+    return fade;
+}
+
+} // namespace
 
 QString splashLoadingText(const QString& language)
 {
@@ -59,12 +88,19 @@
 void TfrmAbertura::step()
 {
     m_ui->lbLoading->setText(m_ui->lbLoading->text() + QStringLiteral(" ."));
-    QThread::msleep(100);
-    // Six steps of 60 degrees make a full turn: 0, 60 and so on to 300, then 0 again.
-    m_angle = (m_angle + 60) % 360;
-    // repaint() draws before it returns, where update() would wait for the event loop.
-    // processEvents() then handles what is pending, so other handlers can run inside a step.
-    repaint();
+    QElapsedTimer clock;
+    clock.start();
+    for (int frame = 1; frame <= kFramesPerStep; ++frame) {
+        // Each frame has a due time, so the time spent drawing does not lengthen the step.
+        const qint64 wait = frame * (kStepMs / kFramesPerStep) - clock.elapsed();
+        if (wait > 0)
+            QThread::msleep(static_cast<unsigned long>(wait));
+        // Six steps of 60 degrees make a full turn: 0, 60 and so on to 300, then 0 again.
+        m_angle = (m_angle + kStepDegrees / kFramesPerStep) % 360;
+        // repaint() draws before it returns, where update() would wait for the event loop.
+        repaint();
+    }
+    // Handles what is pending, so other handlers can run inside a step, but not between frames.
     QApplication::processEvents();
 }
 
@@ -85,15 +121,16 @@
     // The picture carries the name only: it stays the same in every language.
     p.setPen(QColor(0xc8, 0xd0, 0xda));
     p.drawLine(QPointF(width() / 2.0 - 90, 98), QPointF(width() / 2.0 + 90, 98));
-    // The turning indicator: a ring with one bright sector.
+    // The turning indicator: a ring with one bright sector that fades behind its leading end.
     const QRectF ring(width() - 52, height() - 46, 28, 28);
     p.setPen(QPen(QColor(255, 255, 255, 60), 4));
     p.drawEllipse(ring);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    const QBrush fade(arcFade(ring.center(), m_angle));
+    p.setPen(QPen(fade, 4, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock, so the minus
     // sign turns the arc clockwise. At angle 60 it starts at -960 and spans 1440, a quarter of the
     // ring.
-    p.drawArc(ring, -m_angle * 16, 90 * 16);
+    p.drawArc(ring, -m_angle * 16, kArcDegrees * 16);
 }
 
 } // namespace olm
